When a comparison in the default skin tests fails, the output says little about the cause. A stale stored form is reported only as sizes or as a bare false, and a wrong picture only as a non-zero byte comparison. Someone who has changed the artwork must then hunt for the spot. A failure should show where the stored form first departs from the regenerated one, and how many pixels of a picture are wrong, starting from which one. The button frame test should also check the hot frame's size, and stop before comparing pixels when either frame's size is wrong.

The default skin tests compare large blocks of data, and they do it correctly, but the outcome of each comparison is reduced to almost nothing. In RegeneratingGivesTheCommittedStoredForm the sizes are compared first and then the whole text with made == stored. In EveryPictureIsServedWithItsSizeModeAndPixels the pixels go through std::memcmp and the result is compared with 0. A mismatch therefore yields two sizes, a false or a non-zero integer, and none of these says where the data differs.

For the stored form the advice to regenerate is right only when the artwork was changed on purpose. If it was changed by accident, the person needs to know what moved. I want the offset of the first differing byte and a short excerpt from both sides at that point. Suppose the two texts agree for 500 bytes and differ at the next one, with equal sizes. Today the test prints that made == stored is false, plus the hint. With the change it also says that the first difference is at byte 500 and quotes up to 32 characters of each text from there.

The size check comes first and is fatal, so a text that has grown or shrunk never reaches the second check. For that reason the description has to be attached to both checks, and it must cope with texts of unequal length. The std::mismatch form that takes both ends does this: it stops at the end of the shorter text, and the offset is then at most the length of either one, so taking a substring there is valid and may simply be empty. The description is streamed into the assertion, so it is built only when the check fails. I keep the regeneration hint in both messages.

For pictures, the useful facts are how many pixels differ, the position of the first one and its two colours. One wrong pixel suggests a drawing detail, while a whole wrong picture suggests a lookup or format problem. Take the 68 x 17 check box strip with a single wrong pixel at index 70. Today the output shows 0 against some non-zero memcmp result. With the change it reads 1 of 1156 pixels, first at (2, 1), followed by the served and the expected colour as eight hexadecimal digits each. The trace already names the picture, so the message does not need to.

I considered a helper that takes two TBitmap32 references. That class can be neither copied nor moved, and the artwork pictures are kept in a vector, so their bitmap is probably another type. Passing the two pixel pointers with a width and height asks no more of either side than std::memcmp does today. The pixels are read with std::memcpy as 32-bit values, which avoids any assumption about the element type. Returning a ::testing::AssertionResult lets the call sit inside EXPECT_TRUE and carry its own text. I format that text with std::snprintf, because std::hex does not carry over between values streamed into an AssertionResult.

The pass condition for pictures must not become weaker. Comparing Width times Height values of four bytes covers exactly the bytes that memcmp covers now, and the fatal size checks just before still guarantee that both pictures have those dimensions.

ButtonFramesComeOutOfTheStrip has a related weakness. It checks only the normal frame's size, without stopping, and then compares 68 * 27 * 4 bytes of both frames. A smaller frame would be read past its end, and a hot frame of the wrong size would not be reported as such. I make the size checks fatal and apply them to the hot frame too. A descriptor cuts its strip into equal frames, so 68 by 27 holds for both. The cost is that a wrong width hides the height in the same run, which is acceptable. The inequality check itself stays, since identical frames have no first difference to point at.

What these tests pin down about the skin is otherwise the same, and nothing outside them has to follow. The helpers stay in the unnamed namespace with specific names, so that they are unlikely to clash with anything in the shared test support header.

@@ -2,7 +2,10 @@
 // program makes today, and the module created from it serves every picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/yxskin/resources/SkinTestSupport.h"
@@ -12,11 +15,45 @@
 namespace yx {
 namespace {
 
+// Where two stored forms part, with a short excerpt of both from there on.
+std::string DescribeStoredFormDifference(std::string_view Made, std::string_view Stored) {
+  auto parted = std::mismatch(Made.begin(), Made.end(), Stored.begin(), Stored.end());
+  size_t at = size_t(parted.first - Made.begin());
+  return "first difference at byte " + std::to_string(at) + ": made \"" + std::string(Made.substr(at, 32)) +
+         "\", stored \"" + std::string(Stored.substr(at, 32)) + "\"";
+}
+
+// Compares two pictures of Width x Height 32-bit pixels. A failure tells how
+// many pixels differ, and the place and both colours of the first one.
+::testing::AssertionResult DefaultSkinPixelsMatch(const void* Got, const void* Want, int Width, int Height) {
+  const int total = Width * Height;
+  int first = 0, differing = 0;
+  uint32_t gotFirst = 0, wantFirst = 0;
+  for (int i = 0; i < total; ++i) {
+    uint32_t got, want;
+    std::memcpy(&got, static_cast<const char*>(Got) + size_t(i) * 4, 4);
+    std::memcpy(&want, static_cast<const char*>(Want) + size_t(i) * 4, 4);
+    if (got == want) continue;
+    if (differing++ == 0) {
+      first = i;
+      gotFirst = got;
+      wantFirst = want;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof(text), "%d of %d pixels differ, first at (%d, %d): $%08X, expected $%08X", differing,
+                total, first % Width, first / Width, unsigned(gotFirst), unsigned(wantFirst));
+  return ::testing::AssertionFailure() << text;
+}
+
 TEST(DefaultSkin, RegeneratingGivesTheCommittedStoredForm) {
   std::string made = BuildDefaultSkinStoredForm();
   std::string_view stored = YxSkinResDMStoredForm();
-  ASSERT_EQ(made.size(), stored.size()) << "regenerate with tools: skinart-storedform";
-  EXPECT_TRUE(made == stored) << "regenerate with tools: skinart-storedform";
+  ASSERT_EQ(made.size(), stored.size())
+      << DescribeStoredFormDifference(made, stored) << "\nregenerate with tools: skinart-storedform";
+  EXPECT_TRUE(made == stored)
+      << DescribeStoredFormDifference(made, stored) << "\nregenerate with tools: skinart-storedform";
 }
 
 using DefaultSkinModule = TSkinWorld;
@@ -39,7 +76,7 @@
     ASSERT_EQ(pic->Height(), art[i].Bitmap.Height());
     EXPECT_EQ(pic->DrawMode(), art[i].Opaque ? dmOpaque : dmBlend);
     EXPECT_EQ(pic->ResamplerClassName(), "TNearestResampler");
-    EXPECT_EQ(0, std::memcmp(pic->Bits(), art[i].Bitmap.Bits(), size_t(pic->Width()) * pic->Height() * 4));
+    EXPECT_TRUE(DefaultSkinPixelsMatch(pic->Bits(), art[i].Bitmap.Bits(), pic->Width(), pic->Height()));
   }
   // The check box strip takes 8 + 68 x 17 x 4 bytes in the stored form.
   EXPECT_NE(std::string(YxSkinResDMStoredForm()).find("4400000011000000"), std::string::npos);
@@ -52,8 +89,11 @@
   TYxSkinImage normal, hot;
   ASSERT_TRUE(p.GetNormalImage(&normal));
   ASSERT_TRUE(p.GetHotImage(&hot));
-  EXPECT_EQ(normal.Width(), 68);
-  EXPECT_EQ(normal.Height(), 27);
+  // Both sizes must hold before the pixels can be compared.
+  ASSERT_EQ(normal.Width(), 68);
+  ASSERT_EQ(normal.Height(), 27);
+  ASSERT_EQ(hot.Width(), 68);
+  ASSERT_EQ(hot.Height(), 27);
   EXPECT_NE(0, std::memcmp(normal.Bits(), hot.Bits(), 68 * 27 * 4));
 }
 
